When the process has run out of file descriptors, CDrisko cannot accept a waiting connection, and the listener stays readable. WaitEvent then goes round without sleeping until its deadline, or indefinitely when it has no limit, and a further connection is neither served nor refused.

While descriptors are short, CDrisko should still be able to let a waiting client in, or to turn a further connection away or keep it. When even that is impossible, the connection should stay queued and be retried at intervals, and WaitEvent should sleep in between. Behaviour with descriptors to spare should stay as it is.

The trouble starts where a connection is accepted. TurnAwayFrom calls accept4 in a loop, retries on EINTR and ECONNABORTED, and returns `kept` for any other error. GetSocketAccepted has its own accept4 loop with the same two retries and moves on to the next listener when `c` is still negative. Neither place distinguishes EAGAIN, which means that nobody is waiting, from EMFILE, which means that somebody may be waiting but the process has no descriptor for the connection.

That distinction matters because of level-triggered polling. When accept4 fails with EMFILE, the connection stays in the listener's queue and the listener stays readable. The next poll in WaitEvent therefore returns at once, the accept fails again, and the loop goes round. The comment near the end of WaitEvent acknowledges this case, but the check below it only guarantees that a limited wait ends at its deadline. It does nothing about the time before that, and with an unlimited wait the check does not apply.

Take WaitEvent(5000) with a client connected, a full descriptor table and one more connection queued. Today poll reports the listener, the accept yields -1 with EMFILE, no work is found, and the loop repeats for five seconds at full speed before it returns false. With WaitEvent(-1) it repeats until something else happens. The second connection hangs in the queue all that time, although the class promises that it is either refused at once or kept waiting to take over.

The usual remedy for a full table is to hold one descriptor in reserve. I open /dev/null when the Impl is built, and when accept4 reports a shortage I close that descriptor, accept into the freed place and deal with the connection in the normal way. If the connection is turned away, its descriptor is closed and the reserve is opened again. In the example above, the extra connection is closed in the first round, and WaitEvent then sleeps in poll for the rest of the 5000 ms, provided nothing else arrives.

Sleeping for a moment after a failed accept would be a smaller change, but it would leave the second client hanging for as long as the shortage lasts. Taking the listeners out of the wait altogether until a descriptor is closed does not work either, because descriptors may be closed by parts of the program that this class knows nothing about. The reserve gives the connection an answer, and a timed retry covers the cases the reserve cannot.

Those cases exist. If the reserve's place goes to a connection that is kept, or to the client itself, there is nothing left to give up for the next one. ENOBUFS and ENOMEM may also persist after a descriptor has been freed. For these I record a time 100 ms ahead in `acceptPausedUntil`, and while that time has not come WaitEvent leaves the listeners out of its poll set. It still watches the wake event and the client, so data from the client and calls to Wake are noticed as promptly as before.

The poll timeout has to respect both limits. With 5000 ms left and a fresh pause, poll gets about 100 ms, and when it expires the loop continues because the wait itself is not over. With WaitEvent(30), poll gets 30 ms and the call returns false at its own deadline. With no limit, RemainingMs returns -1, so that value has to be treated as longer than any pause. The retry rate is then about ten attempts per second, and each attempt is cheap.

I want both accept sites to share one function, since the rule for a shortage is the same for both and the EINTR and ECONNABORTED retries are already duplicated. AcceptOnce makes the call and hands back the error as a value, so that nothing between the call and the check can overwrite errno. AcceptFrom adds the reserve and the pause on top of it. A call that succeeds, or that finds nobody waiting while a descriptor is free, also clears an old pause.

Linux has a subtlety here: accept4 looks for a free descriptor before it looks at the queue, so it reports EMFILE even when no connection is waiting. A session that calls GetSocketAccepted regularly would then close and reopen the reserve for nothing, and each time another thread could take the freed place. AcceptFrom therefore asks the existing ReadyListeners first and returns -1 when this listener has nobody queued. The same check ends the loop in TurnAwayFrom cleanly after the last connection.

I considered using the reserve only for connections that are turned away, but I decided against it. Serving one client is the purpose of the class, and it would be odd to leave that client in the queue while holding a descriptor back. The price is that, if the client came in through the reserve and the shortage goes on, a further connection waits in the queue instead of being refused. It is handled at the next retry for which a descriptor is free.

The reserve also has to come back. I refill it wherever this class closes a connection: after turning one away, after closing a kept one, after a secured connection whose layer could not be made, and in DropClient. The two places that close a kept connection become one CloseKept, so the refill cannot be missed in either. In DropClient the refill may take the very place the old client left, which is acceptable because the next client can use the reserve in turn.

On locking, several threads may reach TurnAwayFrom at once under the shared lock, so the reserve gets its own mutex. That mutex is held across giving up the descriptor, the second accept and, if that accept fails, the refill. It is always taken last, after keptMutex or writeMutex where those are held, and nothing else is locked inside it. Another thread in the process can still take the freed place before the accept. Then the accept fails again, the refill may fail too, and the pause applies.

Callers can notice a few differences, all of them during a shortage. GetSocketAccepted can return 1 where it used to return 0. A further connection is closed or kept instead of sitting in the queue. While a pause runs, WaitEvent does not report a queued connection, so a short wait can return false although one is there. The class also holds one more descriptor for its whole life; if it cannot be opened at construction, nothing fails and only the pause remains.

A test should lower RLIMIT_NOFILE or fill the table after the server is listening, with the client sockets created beforehand. With a client connected, a second connection should see its end of data while the table is still full, and WaitEvent should return false at its deadline while using little processor time. With no client, GetSocketAccepted should let the first connection in through the reserve. A further one should then stay queued, and it should be refused soon after a descriptor is released. An ordinary accept and turn-away with descriptors to spare should give the same results as before.

@@ -2,7 +2,9 @@
 // over either, extra connections turned away or one kept waiting; writes are whole, queued rather
 // than waited for, and bounded; waits can be woken and survive a concurrent DisConnect. A secured
 // client's handshake and records run non-blocking in the same calls and waits, so its texts simply
-// stay queued until the handshake is done.
+// stay queued until the handshake is done. One descriptor is held in reserve, so that a process that
+// has run out of them can still let a client in or turn a connection away; where that is not enough
+// the connection stays queued and is tried again at intervals.
 #include "Drisko.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -40,6 +43,7 @@
 constexpr size_t kAddressMax = 24;
 constexpr std::size_t kInboxLimit = 64 * 1024;  // decrypted bytes read ahead of the session
 constexpr int kPlainPort = 0, kSecurePort = 1;          // the listeners
+constexpr int kAcceptPauseMs = 100;  // the listeners rest this long when there is no descriptor to accept with
 
 // At most kAddressMax characters of the address, and always its terminator.
 void CopyAddress(char* text, const char* address)
@@ -54,6 +58,42 @@
     if (peer.sin_family != AF_INET || !inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text))
         text[0] = 0;
 }
+
+// Whether accept failed with `error` because there was no room for another descriptor. The
+// connection then stays queued, and its listener readable.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A descriptor held back for the moment the process has none left: giving it up makes room for
+// one accept. It does no harm when it cannot be had; there is just nothing to give up then.
+class ReserveDescriptor {
+public:
+    ReserveDescriptor() { Refill(); }
+    ~ReserveDescriptor() { GiveUp(); }
+    ReserveDescriptor(const ReserveDescriptor&) = delete;
+    ReserveDescriptor& operator=(const ReserveDescriptor&) = delete;
+
+    void Refill()
+    {
+        if (fd_ < 0)
+            fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // False when there is none to give up.
+    bool GiveUp()
+    {
+        if (fd_ < 0)
+            return false;
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -72,6 +112,12 @@
     std::atomic<unsigned> errorPort{0};
     std::atomic<int> clientFd{-1};  // set under shared lock + acceptMutex, cleared exclusive
     std::mutex acceptMutex;
+    // Makes room for one accept when the process is out of descriptors, guarded by reserveMutex
+    // (taken after any other).
+    std::mutex reserveMutex;
+    ReserveDescriptor reserve;
+    // Until then WaitEvent leaves the listeners out: a connection waits that cannot be accepted.
+    std::atomic<Clock::time_point> acceptPausedUntil{Clock::time_point{}};
     std::atomic<bool> hungUp{false};
     std::atomic<bool> finished{false};  // the client's end of data came (a FIN); it may still read
     std::atomic<bool> mayGiveWay{false};
@@ -292,17 +338,70 @@
         int waiting = 0;
         if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) &&
             (ioctl(keptFd, FIONREAD, &waiting) != 0 || waiting <= 0)) {
-            close(keptFd);
-            keptFd = -1;
+            CloseKept();
         }
     }
 
     void DropKept()
     {
         std::lock_guard keptLock(keptMutex);
-        if (keptFd >= 0)
-            close(keptFd);
+        CloseKept();
+    }
+
+    // Caller holds keptMutex.
+    void CloseKept()
+    {
+        if (keptFd < 0)
+            return;
+        close(keptFd);
         keptFd = -1;
+        RefillReserve();
+    }
+
+    // Called after a connection was closed: its descriptor may have been the reserve's.
+    void RefillReserve()
+    {
+        std::lock_guard reserveLock(reserveMutex);
+        reserve.Refill();
+    }
+
+    // Accepts at listener `which`, passing over interruptions and connections that have already
+    // gone; the descriptor, or -1 with the reason in `error`.
+    int AcceptOnce(int which, sockaddr_in& peer, int& error) const
+    {
+        int fd;
+        do {
+            socklen_t len = sizeof peer;
+            fd = accept4(listenFd[which], reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            error = fd < 0 ? errno : 0;
+        } while (error == EINTR || error == ECONNABORTED);
+        return fd;
+    }
+
+    // The next connection waiting at listener `which`, or -1. Out of descriptors, it gets the
+    // place of the reserve; when that fails too it stays queued and the listeners pause.
+    // Caller holds the shared lock.
+    int AcceptFrom(int which, sockaddr_in& peer)
+    {
+        int error = 0;
+        int fd = AcceptOnce(which, peer, error);
+        if (OutOfDescriptors(error)) {
+            // Linux looks for a free descriptor before it looks at the queue, so the error does
+            // not say that a connection is waiting.
+            if (!(ReadyListeners() & (1u << which)))
+                return -1;
+            std::lock_guard reserveLock(reserveMutex);
+            if (reserve.GiveUp()) {
+                fd = AcceptOnce(which, peer, error);
+                if (fd < 0)
+                    reserve.Refill();
+            }
+        }
+        Clock::time_point until{};
+        if (OutOfDescriptors(error))
+            until = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+        acceptPausedUntil = until;
+        return fd;
     }
 
     // With a client connected, any further connection is accepted and closed at once, except the
@@ -328,13 +427,9 @@
         bool kept = false;
         for (;;) {
             sockaddr_in peer{};
-            socklen_t len = sizeof peer;
-            int extra = accept4(listenFd[which], reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (extra < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
+            int extra = AcceptFrom(which, peer);
+            if (extra < 0)
                 return kept;
-            }
             if (mayGiveWay.load()) {
                 char text[INET_ADDRSTRLEN] = "";
                 Dotted(peer, text);
@@ -356,6 +451,7 @@
                 }
             }
             close(extra);
+            RefillReserve();
         }
     }
 
@@ -539,8 +635,10 @@
     auto lock = impl_->LockExclusive(true);
     impl_->EndSecurity();
     int c = impl_->clientFd.exchange(-1);
-    if (c >= 0)
+    if (c >= 0) {
         close(c);
+        impl_->RefillReserve();
+    }
     impl_->hungUp = false;
     impl_->finished = false;
     {
@@ -581,10 +679,7 @@
         if (c >= 0 || impl_->listenFd[which] < 0)
             continue;
         sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        do {
-            c = accept4(impl_->listenFd[which], reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        } while (c < 0 && (errno == EINTR || errno == ECONNABORTED));
+        c = impl_->AcceptFrom(which, peer);
         if (c < 0)
             continue;
         secure = which == kSecurePort;
@@ -600,6 +695,7 @@
         impl_->security = impl_->provider ? impl_->provider->Secure(c) : nullptr;
         if (!impl_->security) {
             close(c);
+            impl_->RefillReserve();
             return 0;
         }
         impl_->securityState = kSecured;
@@ -886,8 +982,12 @@
         pollfd p[4];
         nfds_t count = 0;
         p[count++] = {impl_->wake.Fd(), POLLIN, 0};
-        int listenAt[2];
-        count = impl_->AddListeners(p, count, listenAt);
+        // A listener whose connection could not be accepted just now is still readable; watching
+        // it before the pause is over would only end the poll at once.
+        const int pauseMs = RemainingMs(true, impl_->acceptPausedUntil.load());
+        int listenAt[2] = {-1, -1};
+        if (pauseMs == 0)
+            count = impl_->AddListeners(p, count, listenAt);
         const int clientAt = client >= 0 ? static_cast<int>(count) : -1;
         // A client whose end of data came has nothing more to read; only an error or room to
         // send is news from it.
@@ -895,14 +995,20 @@
         if (clientAt >= 0)
             p[count++] = {client, static_cast<short>(reading | (queued ? POLLOUT : 0)), 0};
 
-        int r = poll(p, count, RemainingMs(limited, deadline));
+        int timeout = RemainingMs(limited, deadline);
+        if (pauseMs > 0 && (timeout < 0 || pauseMs < timeout))
+            timeout = pauseMs;
+        int r = poll(p, count, timeout);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (r == 0)
-            return false;
+        if (r == 0) {
+            if (pauseMs > 0 && RemainingMs(limited, deadline) != 0)
+                continue;  // only the pause is over: watch the listeners again
+            return false;
+        }
         // Room to send is handled at the top of the next round, not by the caller; so is anything
         // from a secured client.
         bool work = !secure && clientAt >= 0 && (p[clientAt].revents & ~POLLOUT) != 0;
@@ -922,8 +1028,9 @@
         }
         if (work)
             return true;
-        // Only turned-away connections so far; never loop past the deadline, even if
-        // accepting keeps failing (e.g. out of descriptors) and the listener stays readable.
+        // Only turned-away connections so far, or one that could not be accepted, and then the
+        // next round pauses the listeners; never loop past the deadline, even if further
+        // connections keep coming.
         if (limited && RemainingMs(limited, deadline) == 0)
             return false;
     }
